Several test helpers mishandle a failing system call. `TempDir::write` can return normally although the bytes never reach the file. `ScopedEnv` carries on when the variable could not be set. `listDir` returns part of a directory as if it were the whole when reading breaks off midway. `TempDir` leaves its tree behind when the top directory is unreadable and a directory below it is read-only. Failed writes and failed variable settings should stop the test at the cause, a broken listing should come back empty, and cleanup should cope with such trees. Otherwise tests mislead and litter the temporary directory.

The comment at the top sets a clear contract. Setup and writing throw, so that a test stops at the cause, while the destructor and the queries work with error codes and treat a failure as nothing left to do, false or an empty list. Four helpers break that contract when a call underneath them fails. I treat them as one problem, because in each case an operation that did not finish looks like one that did.

`TempDir::write` is the easiest to get wrong without noticing. It calls `out.write` and then tests `!out`, but at that moment a short text usually sits only in the stream's buffer. The actual write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report that the flush failed. The check therefore catches a failed open, and probably a failure while writing large data, but not the common case of a small fixture file on a full disk.

A concrete case is a symlink named `full` inside the directory that points to `/dev/full` on Linux, followed by `tmp.write("full", "x")`. Under the present lines the single byte goes into the buffer, `!out` is false and the call returns normally. If I close the stream before the check, the flush runs at that point, the device refuses the byte, `close` sets the fail bit and the existing `cannot write` exception is thrown with the path. A plain `flush` would catch this case too, but `close` also covers an error that appears only when the file is closed, and nothing uses the stream afterwards.

`ScopedEnv` ignores the result of `setenv`. That call fails for an empty name, for a name containing `=`, and when memory runs out. With `ScopedEnv("A=B", "1")` the constructor succeeds today, the environment is unchanged, and the test goes on under the wrong conditions. I want it to throw `std::system_error`, which derives from `std::runtime_error` and so still fits the contract, and which carries the reason from `errno`. I copy `errno` into a local first, because building the message may allocate memory and could overwrite it.

Throwing from that constructor is safe. The destructor does not run for an object whose constructor threw, but there is nothing to restore either, because a failed `setenv` leaves the environment as it was. The old value is still saved before the call, so the successful path behaves as it does now.

In `listDir` the loop condition contains `!ec`, so the loop ends both at the end of the directory and when `increment` fails. After it, the names gathered so far are sorted and returned in either case. The header promises an empty list when the directory cannot be read, and several tests compare the result with an exact list. A truncated list is worse than an empty one there, since it can match by accident when the test wants to show that some file is absent. Checking `ec` after the loop settles it, because a successful last `increment` clears the code. I keep the error-code style here and do not throw, since callers may rely on a missing directory giving an empty list.

The destructor has an ordering problem. It walks the tree with a `recursive_directory_iterator` and adds owner permissions to each directory it meets, but it handles `path_` itself only after the walk. If a test removes read permission from the top directory, the iterator cannot be constructed, `ec` is set and the loop body never runs. The top directory then gets its permissions back, but nothing below it does.

Take a top directory with mode 000 holding `c/keep` with mode 0555 and a file `a.ico` in it, with the tests run by an ordinary user. Today the walk is skipped, the top becomes accessible, and `remove_all` then fails to unlink `a.ico` because `c/keep` is not writable, so the tree stays behind. With permissions added to each directory before it is opened, starting at the top, `c` and `c/keep` both become writable and `remove_all` can delete everything.

Moving the one `permissions` call ahead of the loop would solve that example. However, the single iterator has a second weakness: any failed `increment` ends the whole walk, so one directory that cannot be opened leaves its later siblings unrepaired. A small recursive function that treats one directory at a time solves both, because each level has its own error code and a failure costs only the directory in which it happens. It also makes the order obvious, with permissions first and listing second.

Symlinks must still be skipped, since `permissions` follows them and would alter a target outside the tree, so I keep that condition as it is. The queries on an entry get a separate error code, so that the one tested by the loop comes only from the iterator. The destructor stays silent, because throwing there would end the process. The top comment needs new wording, as it should now mention setting a variable, cleanup continuing past a failure, and a listing that breaks off.

Tests should pin down the write to `/dev/full`, where that device exists, and the exception for the name `A=B`. They should also build the mode 000 tree and check that its path is gone once the `TempDir` is destroyed. That last test proves something only without root privileges, so it should be skipped for root. A listing that fails midway is hard to provoke on an ordinary filesystem, so I would rely on reading the code there and keep a check that a missing directory gives an empty list.

@@ -1,18 +1,21 @@
 /*
  * Gives tests throwaway directory trees, plain file reading and temporary environment values, with
- * cleanup tied to object lifetime. Setup and writing report failure by throwing std::runtime_error
- * or a filesystem exception, so a test stops at the cause. The destructor and the existence and
- * listing queries use error codes instead, and treat a failure as nothing left to do, false or an
- * empty list.
+ * cleanup tied to object lifetime. Setup, writing and setting a variable report failure by throwing
+ * std::runtime_error, a type derived from it or a filesystem exception, so a test stops at the
+ * cause. The destructors and the existence and listing queries do not report a failure: cleanup
+ * goes on with whatever it can still reach, an existence query gives false, and a listing is
+ * empty, even when the error comes after some names were already read.
  */
 #include "testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,19 +31,30 @@
     path_ = templ;
 }
 
+// Gives the owner full access to dir and to the directories below it, so that remove_all can empty
+// them. Each directory is handled with its own error code: one that cannot be opened is passed
+// over, and its siblings are still treated.
+static void makeRemovable(const fs::path& dir)
+{
+    std::error_code ec;
+    // The permissions come before the listing, because a directory without read permission cannot
+    // be listed and the entries of one without search permission cannot be reached.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Symlinks are skipped because permissions follows them and would change a target outside
+        // the tree.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+            makeRemovable(it->path());
+    }
+}
+
 TempDir::~TempDir()
 {
+    // Tests may leave read-only or unreadable directories behind, the top one included.
+    makeRemovable(path_);
     std::error_code ec;
-    // Tests may leave read-only directories behind; make them writable again before removing.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // The iterator opens a directory only on the next increment, so adding the permissions
-        // here is in time for the descent. Symlinks are skipped because permissions follows them
-        // and would change a target outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -50,6 +64,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short text usually stays in the stream's buffer until the file is closed, and the stream's
+    // destructor would drop a failure to flush it. Closing here records it in the stream state.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
 }
@@ -82,6 +99,10 @@
     for (auto it = fs::directory_iterator(hostPath, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         names.push_back(it->path().filename().string());
+    // The loop also ends when reading the next entry fails. The names found so far are then only
+    // part of the directory and must not pass for all of it.
+    if (ec)
+        return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -94,7 +115,12 @@
     hadOld_ = old != nullptr;
     if (old)
         old_ = old;
-    setenv(name.c_str(), value.c_str(), 1);
+    // A failed setenv leaves the environment as it was, so there is nothing to restore although
+    // the destructor does not run after a throw from here.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int err = errno; // building the message may overwrite errno
+        throw std::system_error(err, std::generic_category(), "cannot set variable '" + name + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv()
